Several ALSA output tests can pass for the wrong reason. The check that reset suppresses done events closes the device straight afterwards, and closing drops pending events too. The test that opens the null device by number runs on a backend whose default is also the null device, so a fallback would go unnoticed. The two-piece test clears its finish count after starting the second piece, which could discard a real finish. Make each of these tests fail when the behaviour it names breaks, and make any failure the engine reports fail the test, with the status texts shown.

The weakest check is in ResetDropsQueuedBlocksWithoutDoneEvents. It writes one block, calls reset, unprepares the block, calls close, waits 50 ms and then expects done to be 0. No event is dispatched between reset and close, because the only waitMs call comes after close. The WaveOut contract says that close drops pending events of the device as well, so the final 0 holds whether or not reset did its part.

Take a backend whose reset forgets to discard the done event of block 0. Under the present lines the event is still pending when close runs, close drops it, done stays 0 and the test passes. If the test instead waits 50 ms while the device is still open, that event is delivered, done becomes 1 and the expectation of 0 fails. The pause therefore has to sit between reset and close, and a second pause after close keeps the existing check for late callbacks.

That move affects the other expectation in the same test, that opened is 0. The open event is posted and has not been dispatched when the device closes, so the 0 is really a statement about close. Once the test dispatches events while the device is open, opened should normally become 1. I do not want to guess whether reset also discards a pending open event, so the reset test first waits until opened is 1 and only then writes its block. From that point only a done event can still arrive.

The claim about close then gets a test of its own: open the device, close it at once, wait 50 ms and expect opened to be 0. It leaves reset out, so if the open callback stays silent, close is what silenced it. I leave a queued block out of this test too, because the contract does not say what close returns while a block is queued, and the test should not settle that by accident.

An expectation of zero done events also needs a positive counterpart. If the backend never reported done for a block written directly, the reset test would still pass. So I add a test with the same format and the same 88200 bytes, but without reset. It waits for done to leave 0, gives a repeated callback another 50 ms, and expects exactly one done and one open event. After that the block must unprepare and the device must close with Ok. At the default format of 22050 bytes per second the block lasts 4 seconds, so the 5000 ms limit suffices even if the null device kept real time, which it probably does not.

The second problem is in NullIsListedAndOpensByItsNumber. It looks up nullIndex, passes it to engine.setDevice and plays son7, but the engine's backend is out, which is constructed with "null" as its default PCM. Opening -1 and opening nullIndex therefore reach the same device. If the engine ignored setDevice and opened -1, the piece would still finish and finished would still be 1.

To tell the two apart, the default must be something that cannot open. I add a backend named noDefault whose default PCM is no_such_pcm_here and run the lookup, the name query and the playback on it. With the same faulty engine, opening -1 is now refused, finished stays 0 and the test fails. When the number is honoured, the null device opens and finished is 1. The lookup has to use noDefault itself, because its pcmName and deviceName answer from its own list.

The test ends by stating its own premise. After the piece, close on noDefault must return InvalidHandle, which shows that nothing is left open, and then opening -1 must not return Ok. The order matters, because a device that was still open could make the second open fail for an unrelated reason. Doing this last also means that playback does not depend on the state after a refused open.

I considered making noDefault a local variable of that test. The engine borrows its WaveOut, which must outlive it, and the engine is a fixture member that is destroyed after the test body's locals. A local backend would leave the engine with a dangling pointer unless the test swapped out back in on every path, including a failed assertion. As a fixture member declared before the engine it has the right lifetime, and the comment on the declaration order is widened to cover both backends.

The third problem is the order in StreamsALongPieceAndOpensAgainAfterwards. The test starts son42 and then sets finished to 0. If the engine dispatched events while starting and the piece ended there, the count would go from 1 to 2 and then be cleared, and waitForEnd would run its full 5000 ms before the test failed although playback was fine. Clearing finished before the start leaves it at 1 in that case. The usual case, where the end arrives during the wait, gives 1 under either order.

The engine's failure count needs attention too. waitForEnd stops when finished + failures is no longer 0, yet the tests then look only at finished, so a failure reported together with a finish would be ignored. A TearDown that expects failures to be 0 covers the whole fixture in one place, since no test here sets out to provoke an engine failure. It prints the joined statuses, so a piece that fails also shows the text the engine gave for it.

The direct backend tests need to wait for a callback, and waitForEnd already contains that loop with a fixed condition. I move the loop into a helper that takes the condition, keeps the 5 ms step and the deadline, and returns whether the condition holds at the end. waitForEnd then passes its own condition and keeps its signature, so existing calls behave as before. A fixed sleep instead would be either slow or fragile for the open event. The helper takes a std::function, so I include that header, along with those for std::int64_t and std::vector, which the file already uses.

Every new expectation comes from the WaveOut contract or from a check that the tests already make, so the program as it stands should satisfy them all. The one environmental assumption is that ALSA lists the null device, and the existing lookup already relies on it. What the tests should pin down is that reset silences done events while the device stays open, that close silences a pending open event, that a block left alone reports done once, and that a device number is honoured when the default is unusable.

@@ -7,6 +7,10 @@
  * directly to check reset, refusals and stored volume.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "audio/WaveEngine.h"
 #include "platform/backends/AlsaWaveOut.h"
@@ -38,18 +42,32 @@
     engine.setEvents(events);
   }
 
+  void TearDown() override {
+    // No test here provokes an engine failure, so one reported beside a finish is an error too.
+    EXPECT_EQ(failures, 0) << statuses.join(", ").toStdString();
+  }
+
+  // Dispatches events in 5 ms steps until `reached` holds or the deadline passes; returns whether
+  // it holds.
+  bool waitUntil(const std::function<bool()>& reached, int timeoutMs = 5000) {
+    const std::int64_t end = clock.monotonicMs() + timeoutMs;
+    while (!reached() && clock.monotonicMs() < end) clock.waitMs(5);
+    return reached();
+  }
+
   // Waits (dispatching events) until the piece ended one way or the other.
   void waitForEnd(int timeoutMs = 5000) {
-    // Polls every 5 ms until a piece finished or failed or the deadline passes; a timeout shows as
-    // both counts still 0.
-    const std::int64_t end = clock.monotonicMs() + timeoutMs;
-    while (finished + failures == 0 && clock.monotonicMs() < end) clock.waitMs(5);
+    // A timeout shows as both counts still 0.
+    waitUntil([this] { return finished + failures != 0; }, timeoutMs);
   }
 
   SystemClock clock;
   AlsaWaveOut out{QStringLiteral("null")};
+  // Its default device does not exist, so whatever opens on it was opened by number.
+  AlsaWaveOut noDefault{QStringLiteral("no_such_pcm_here")};
   SilentNotifier notifier;
-  // Declared after out, clock and notifier, so those are built before the engine and outlive it.
+  // Declared after both backends, clock and notifier, so those are built before the engine and
+  // outlive it.
   WaveEngine engine{out, clock, notifier};
   QStringList statuses;
   int finished = 0;
@@ -75,27 +93,51 @@
   engine.PlayWaveRes("son_kuckoo");
   waitForEnd();
   ASSERT_EQ(finished, 1) << statuses.join(", ").toStdString();
+  // Resetting the counter lets the second wait end on the second piece only. It comes before the
+  // start, so an end reported while the piece is being started is not lost.
+  finished = 0;
   engine.PlayWaveRes("son42");
-  // Resetting the counter lets the second wait end on the second piece only.
-  finished = 0;
   waitForEnd();
   EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AlsaWaveOutTest, NullIsListedAndOpensByItsNumber) {
   // Looks up the null device's index so it is opened by number rather than by the default -1.
-  const int count = out.deviceCount();
+  // The backend's default is unusable, so a fallback to -1 cannot pass for the number.
+  const int count = noDefault.deviceCount();
   int nullIndex = -1;
   for (int i = 0; i < count; ++i)
-    if (out.pcmName(i) == QLatin1String("null")) nullIndex = i;
+    if (noDefault.pcmName(i) == QLatin1String("null")) nullIndex = i;
   ASSERT_GE(nullIndex, 0);
   QString name;
-  EXPECT_EQ(out.deviceName(nullIndex, name), WaveOut::Ok);
+  EXPECT_EQ(noDefault.deviceName(nullIndex, name), WaveOut::Ok);
   EXPECT_FALSE(name.isEmpty());
+  engine.setWaveOut(noDefault);
   engine.setDevice(nullIndex);
   engine.PlayWaveRes("son7");
   waitForEnd();
   EXPECT_EQ(finished, 1);
+  // Nothing is left open, so the refusal below is about the default device itself.
+  EXPECT_EQ(noDefault.close(), WaveOut::InvalidHandle);
+  EXPECT_NE(noDefault.open(-1, WaveFormat{}, {}), WaveOut::Ok);
+}
+
+TEST_F(AlsaWaveOutTest, WrittenBlockIsReportedDoneOnce) {
+  // Counterpart of the reset test below: the same block does report done when it is left alone.
+  WaveFormat format;
+  int opened = 0;
+  int done = 0;
+  ASSERT_EQ(out.open(-1, format, {[&] { ++opened; }, [&](int) { ++done; }}), WaveOut::Ok);
+  std::vector<char> block(88200, 1);
+  ASSERT_EQ(out.prepare(0, block.data(), 88200), WaveOut::Ok);
+  ASSERT_EQ(out.write(0), WaveOut::Ok);
+  EXPECT_TRUE(waitUntil([&] { return done != 0; }));
+  // Gives a repeated callback time to arrive.
+  clock.waitMs(50);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(out.unprepare(0), WaveOut::Ok);
+  EXPECT_EQ(out.close(), WaveOut::Ok);
 }
 
 TEST_F(AlsaWaveOutTest, ResetDropsQueuedBlocksWithoutDoneEvents) {
@@ -103,6 +145,8 @@
   int opened = 0;
   int done = 0;
   ASSERT_EQ(out.open(-1, format, {[&] { ++opened; }, [&](int) { ++done; }}), WaveOut::Ok);
+  // With the open event delivered, only a done event can still arrive.
+  ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
   // 88200 bytes, long enough to still be queued when unprepare is tried.
   std::vector<char> block(88200, 1);
   ASSERT_EQ(out.prepare(0, block.data(), 88200), WaveOut::Ok);
@@ -111,10 +155,23 @@
   EXPECT_EQ(out.unprepare(0), WaveOut::StillPlaying);
   EXPECT_EQ(out.reset(), WaveOut::Ok);
   EXPECT_EQ(out.unprepare(0), WaveOut::Ok);
+  // Waits while the device is still open, because close would drop a stray done event as well.
+  clock.waitMs(50);
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(out.close(), WaveOut::Ok);
   // The 50 ms pause gives any late callback time to arrive before the counts are checked.
   clock.waitMs(50);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AlsaWaveOutTest, CloseDropsThePendingOpenEvent) {
+  WaveFormat format;
+  int opened = 0;
+  ASSERT_EQ(out.open(-1, format, {[&] { ++opened; }, [](int) {}}), WaveOut::Ok);
+  // No reset in between, so only the close can have dropped the event.
+  EXPECT_EQ(out.close(), WaveOut::Ok);
+  clock.waitMs(50);
   EXPECT_EQ(opened, 0);  // posted before the close, dropped with it
 }
 
